The failed-assert test claims to check that the child process waits while its error box is open, but that check passes as soon as a box is seen, whatever the process does next. The error_message test and the test that posts a window message to a child with an open box do not check the waiting at all. These three tests should fail when the child ends, or its box disappears, shortly after the box opens and before the test acts. The failure should say which of the two happened. Otherwise a box that does not block the program could go unnoticed.

The failed-assert test has a flag, running_while_shown, whose comment says that the box waits for us and that the process has not gone on. The callback sets the flag to true without looking at the process. The later EXPECT_TRUE on it therefore shows only that the callback ran, and the ASSERT_EQ on run.boxes.size() just above already proves that. The claim about waiting is never tested.

The cause is in what the callback receives. on_box is a function of one HWND, and the assert test does not even name that parameter. The process handle stays inside run_child, so a test cannot ask about the process at the one moment when the question makes sense, which is while the box is open and nobody has answered it yet.

Suppose show_error_box came to return at once, for example by showing its box from another thread. The child would open the box, go on to its closing routine and exit with code 100, perhaps 50 ms later. If the polling loop catches the box in that time, the present callback sets running_while_shown to true, the exit code is the expected 100, and the check on waiting passes. With the new check, WaitForSingleObject returns WAIT_OBJECT_0 within its 200 ms, and the test fails with "the child ended with code 100 while its box was open".

For a child that behaves correctly, the same wait runs its full 200 ms and returns WAIT_TIMEOUT. The box is still visible, so waits_on_box succeeds, the callback returns true, and run_child posts IDOK as it does today. The declared purpose of show_error_box is a modal box, so the tests should pass with the program as it stands.

I pass the process handle to on_box as a second argument and put the question into a helper, waits_on_box. The obvious alternative is to make the check inside run_child for every box, which would leave the callback's signature alone. I prefer the callback because the wait costs 200 ms each time, and a test that is only about the text of a message gains little from it. It also keeps the expectation in the test whose claim it supports. The default callback ignores both arguments and still returns true, so calls without a callback behave as before.

The helper has to look at two things. A process that is still alive does not prove that it is waiting on the box, because the box could have closed by itself while the program carried on. After the timeout I therefore also test IsWindowVisible, which is false for a window that has been destroyed as well as for one that is hidden. A failed wait gets its own message through error_text, so that a problem with the handle is not mistaken for a child that went on.

The helper returns a testing::AssertionResult instead of a bool. A plain false would leave the reader guessing between an ended process and a vanished box, and these point to different faults. The exit code is worth printing too: 100 suggests that fatal ran to its end, while another value suggests something else. With the expectation inside the callback, running_while_shown has no purpose left, and the box count still guarantees that the callback ran.

The length of the wait is a compromise. A child that goes on without waiting but needs more than 200 ms to exit, with its box still visible, would still pass. A longer wait would narrow that gap but slow down each run of the three tests. The error can only go in that direction, though: a slow machine cannot make a correctly waiting child fail, because the helper wants the timeout to expire. The added time is small against the loop's overall time limit.

Two other tests depend on the same fact. The error_message test expects exit code 7 and one box, and a child that never waited for its box could produce both. The test with the posted window message assumes that the box is holding the child when WM_USER is sent, since the box's own loop is meant to hand that message on. Checking the wait before the PostMessageA call shows that the child had not already ended by itself. That callback still returns false, so run_child does not close the box there.

What these tests should pin down is that an unanswered box holds the process in all three situations: a failed assert, a plain error_message, and a fatal whose box is open when another message arrives. The comment on run_child also has to say that the callback now receives the child's process. Nothing outside the tests changes, and the checks on exit codes and box counts keep their values.

@@ -76,10 +76,30 @@
   }
 }
 
+// Whether an open error box holds the child: for a while that is ample for a child that does
+// not wait to run to its end, the process lives on and the box stays up. A slow machine can
+// only hide a child that went on, never fail one that waits.
+testing::AssertionResult waits_on_box(HWND box, HANDLE process)
+{
+  DWORD waited = WaitForSingleObject(process, 200);
+  if (waited == WAIT_OBJECT_0)
+  {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return testing::AssertionFailure() << "the child ended with code " << code << " while its box was open";
+  }
+  if (waited != WAIT_TIMEOUT)
+    return testing::AssertionFailure() << "cannot wait for the child: " << error_text(GetLastError());
+  if (!IsWindowVisible(box))
+    return testing::AssertionFailure() << "the box went away before it was answered";
+  return testing::AssertionSuccess();
+}
+
 // Runs fatal_child with the given ending. Each error box that opens is recorded, handed to
-// on_box (which answers whether to close it) and closed with its OK button.
+// on_box together with the child's process (on_box answers whether to close the box) and
+// closed with its OK button.
 ChildRun run_child(const char *ending, std::string &title,
-                   const std::function<bool(HWND box)> &on_box = [](HWND) { return true; })
+                   const std::function<bool(HWND box, HANDLE process)> &on_box = [](HWND, HANDLE) { return true; })
 {
   static bool unmanaged = (leave_child_windows_unmanaged(), true);
   (void)unmanaged;
@@ -136,7 +156,7 @@
     std::string text;
     EnumChildWindows(box, find_text, LPARAM(&text));
     run.boxes.push_back(text);
-    if (on_box(box))
+    if (on_box(box, pi.hProcess))
       PostMessageA(box, WM_COMMAND, IDOK, 0);
   }
   if (!run.ended)
@@ -159,9 +179,8 @@
 TEST(Fatal, FailedAssertShowsBoxThenClosesAndExits100)
 {
   std::string title;
-  bool running_while_shown = false;
-  ChildRun run = run_child("assert", title, [&](HWND) {
-    running_while_shown = true; // the box waits for us: the process has not gone on
+  ChildRun run = run_child("assert", title, [](HWND box, HANDLE process) {
+    EXPECT_TRUE(waits_on_box(box, process)); // the box waits for us: the process has not gone on
     return true;
   });
   ASSERT_TRUE(run.ended);
@@ -173,7 +192,6 @@
   std::string message = where + ": failed ASSERT(argc == 1)";
   EXPECT_EQ(run.err, "\r\n\r\n" + message + "\r\n");
   ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_TRUE(running_while_shown);
   EXPECT_EQ(run.boxes[0], message);
   EXPECT_EQ(run.out, "assert at " + where + "\r\nERROR: " + message + "\r\nclosing...\r\nclosed all systems\r\n");
 }
@@ -218,7 +236,9 @@
 TEST(Fatal, FatalFromWindowMessageWhileBoxIsOpenEndsAtOnce)
 {
   std::string title;
-  ChildRun run = run_child("fatal_in_window", title, [&](HWND) {
+  ChildRun run = run_child("fatal_in_window", title, [&](HWND box, HANDLE process) {
+    // Held by the box until now: what ends the child is the message below.
+    EXPECT_TRUE(waits_on_box(box, process));
     HWND child_window = FindWindowA(nullptr, (title + " window").c_str());
     EXPECT_NE(child_window, nullptr);
     PostMessageA(child_window, WM_USER, 2, 0); // the box's own loop hands it on
@@ -234,7 +254,10 @@
 TEST(ErrorMessage, ShowsTheBoxAndGoesOnWhenItIsClosed)
 {
   std::string title;
-  ChildRun run = run_child("error_message", title);
+  ChildRun run = run_child("error_message", title, [](HWND box, HANDLE process) {
+    EXPECT_TRUE(waits_on_box(box, process)); // it goes on only once the box is closed
+    return true;
+  });
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.code, 7u);
   ASSERT_EQ(run.boxes.size(), 1u);
